A keyboard joystick and a host joystick drive the same control port together, so the machine can see left and right, or up and down, pressed at once. A real joystick cannot do that, and C64 games may react oddly to it. When both directions of an axis are held at a frame end, that axis should read as centred, while the other axis and fire keep working. This should hold with the ports swapped too.

At every frame end, `EndFrame` gathers the host's joystick state in `host` and ANDs one of its two bytes with `KeyboardJoystick`. The result goes to `CIA1->JoystickB`, or to `CIA1->JoystickA` when `PortSwap` is set. The lines are active low, so the AND means that a line is pulled when either source pulls it. Nothing checks whether the combination is possible on a real stick. Two sources can easily disagree, and the keyboard can do it alone, because two arrow keys can be down together while a stick has only one position per axis.

Take `PortSwap` at 0, `host[1]` at 0xFB (left) and `KeyboardJoystick` at 0xF7 (right). Today `JoystickB` becomes 0xF3, with both horizontal lines low. With the new rule the horizontal pair is released and the port gets 0xFF. If the keyboard also holds fire, `KeyboardJoystick` is 0xE7: today the port gets 0xE3, and afterwards it gets 0xEF, so fire survives. An ordinary diagonal such as up and left, 0xFA, passes through unchanged, because neither pair is completely low.

I resolve the conflict on the combined value, not on each source separately. Cleaning `KeyboardJoystick` alone would miss the case where the pad says left and the keyboard says right. I also leave `KeyboardJoystick` itself untouched, since it records which keys are held. Once one of the two directions is released, the next frame end therefore sees only the remaining one and hands it over. Letting the most recent direction win is the obvious alternative, but it needs a memory of the order of presses, which neither the `host` bytes nor `KeyboardJoystick` carry. Centring the axis needs no state and gives the same result whichever source came first.

The rule belongs in a small helper, because both branches of the `PortSwap` test need it and should not drift apart. It takes the host byte and the keyboard value, combines them as before, and then looks at the vertical pair (0x03) and the horizontal pair (0x0C) separately. A pair is released only when both of its bits are 0. Bit 4 and the bits above it belong to neither mask, so they keep the value of the AND. Without a `JoystickSource`, `host` stays at 0xFF and the rule applies to the keyboard joystick alone. The comment at the hand-over should mention the cancelling, since the port no longer always receives the plain AND.

A test should set the two sources to opposite directions, call `EndFrame` and expect a centred axis, once for each value of `PortSwap`. It should also pin down that a single direction, a diagonal and fire still arrive as they do now. One mixed case is worth adding: up, left and right together, 0xF2, must give 0xFE, which shows that the axes are judged independently. Any existing check that deliberately expects opposite directions at the port would conflict with this, so that still has to be checked, though such an expectation is probably unlikely.

@@ -42,6 +42,20 @@
     uint8_t ReceiveByte(uint8_t& byte) override { return BusReceiveByte(byte); }
 };
 TSerialBusTraps serialBusTraps;
+
+// The two direction lines of each joystick axis; bit 4, the fire button, belongs to neither.
+constexpr uint8_t kVerticalLines = 0x03;   // up, down
+constexpr uint8_t kHorizontalLines = 0x0C; // left, right
+
+// The lines (active low) that the host's joystick and the keyboard joystick pull together on one
+// control port. A real stick never closes both contacts of an axis, and programs do not expect it:
+// opposite directions cancel out and the axis reads centred.
+uint8_t JoystickLines(uint8_t host, uint32_t keyboard) {
+    uint8_t lines = uint8_t(host & keyboard);
+    for (const uint8_t axis : {kVerticalLines, kHorizontalLines})
+        if ((lines & axis) == 0) lines = uint8_t(lines | axis);
+    return lines;
+}
 } // namespace
 
 TC64Core::TC64Core(const TRomImages& pristine) : Pristine(pristine) {
@@ -294,13 +308,15 @@
 }
 
 void TC64Core::EndFrame() {
-    // Joystick hand-over: the keyboard joystick drives port B (control port 1) or, swapped, port A.
+    // Joystick hand-over: the keyboard joystick drives port B (control port 1) or, swapped, port A,
+    // together with the host's joystick for that port. Opposite directions cancel out here only:
+    // KeyboardJoystick keeps what is held, so releasing one direction lets the other through.
     uint8_t host[2] = {0xFF, 0xFF};
     if (JoystickSource) JoystickSource(host);
     if (PortSwap == 0)
-        CIA1->JoystickB = uint8_t(host[1] & KeyboardJoystick);
+        CIA1->JoystickB = JoystickLines(host[1], KeyboardJoystick);
     else
-        CIA1->JoystickA = uint8_t(host[0] & KeyboardJoystick);
+        CIA1->JoystickA = JoystickLines(host[0], KeyboardJoystick);
     std::memcpy(CIA1->KeyRows, KeyMatrix, sizeof KeyMatrix);
     std::memcpy(CIA1->KeyColumns, KeyRevMatrix, sizeof KeyRevMatrix);
     KeyChangeUnseen = 0;
